The makeHistogram tests for decimal widths can pass with a value in the wrong class. The test with width 0.1 never checks the class that 0.1 opens or the empty classes before it, and the "decimal width" case cannot tell whether 0.3 was placed correctly. Check every class's edges and count in the near-edge test, and cover values on interior decimal edges, since misclassed data gives a wrong histogram.

The near-edge test builds a histogram of -0.25, 0.1, 0.29999999999, 0.3 and 0.5 with width 0.1 and expects eight classes, but it reads the count of only four of them: 0, 5, 6 and 7. For class 4 it checks the lower edge, 0.1, and not the count, although 0.1 is one of the inputs and sits exactly on that edge. If makeHistogram put 0.1 into class 3, the class from 0 to 0.1, all the present checks would still pass. The edges -0.2, -0.1, 0 and 0.4 are not checked either.

The "decimal width" case has a subtler hole. Its values are 0.1, 0.2 and 0.3 with width 0.1, and it expects the counts 1 and 2. The obvious wrong implementation takes the floor of value / width. In doubles 0.3 / 0.1 is slightly below 3, so the floor is 2. Counted from a first multiple of 1, that is class 1, which is also where the correct code puts 0.3, because the maximum belongs to the last class. The rounding error and the closed last class give the same answer, so the case cannot tell them apart.

For the near-edge test I prefer nine expected edges and eight expected counts, compared in a loop, to one more expectation for class 4. A single line would close the hole at 0.1 but leave the empty classes unchecked, so a value counted twice could still go unnoticed. The edges stay under EXPECT_EQ, so the checks on -0.3, 0.1, 0.2, 0.3 and 0.5 remain exact, and each interior edge is now compared both as the upper edge of one class and as the lower edge of the next. The size check stays an ASSERT_EQ because the loop indexes both vectors.

For the table I add a row with 0.5, 0.6, 0.7 and 0.9, width 0.1 and first edge 0.5. The correct counts are 1, 1, 1, 1. With the floored quotient, 0.6 / 0.1 and 0.7 / 0.1 both land just below the whole number, so 0.6 falls into the first class and 0.7 into the second, and the counts become 2, 1, 0, 1. Here 0.6 and 0.7 are on interior edges, so the closed last class cannot hide the mistake. The existing row stays, because it still covers a maximum on a decimal edge.

For the near-edge values the full expected counts are 1, 0, 0, 0, 1, 1, 1, 1, which add up to the five inputs. These follow from the documented rule that edges are whole multiples of the width and that each class but the last excludes its upper edge. makeHistogram itself needs no change, and I expect both tests to pass with it, since the present checks already require 0.3 to open its class and the edges to be exact. A trace with the class index keeps a failure inside the loop easy to locate.

@@ -23,6 +23,8 @@
       {"maximum just past an edge opens a class", {0, 9.5, 10.5}, 5, 0, {1, 1, 1}},
       {"negative values", {-7, -5, 0, 4}, 5, -10, {1, 1, 2}},
       {"decimal width", {0.1, 0.2, 0.3}, 0.1, 0.1, {1, 2}},
+      // As doubles 0.6 / 0.1 and 0.7 / 0.1 are just below 6 and 7; each still opens its class.
+      {"decimal values on inner edges", {0.5, 0.6, 0.7, 0.9}, 0.1, 0.5, {1, 1, 1, 1}},
       {"all equal inside a class", {5, 5}, 2, 4, {2}},
       {"all equal on an edge", {4, 4, 4}, 2, 4, {3}},
       {"ties at an edge", {0, 2, 2, 2, 3, 5}, 2, 0, {1, 4, 1}},
@@ -50,17 +52,24 @@
 // A value just below an edge stays in the class below it, however near; the edges are decimals.
 TEST(MakeHistogram, ValuesNearAnEdgeAreClassedExactly) {
   const std::vector<double> values = {-0.25, 0.1, 0.29999999999, 0.3, 0.5};
+  // Class i runs from edges[i] to edges[i + 1].
+  const std::vector<double> edges = {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<int> counts = {
+      1,        // -0.25 in -0.3 以上 -0.2 未満
+      0, 0, 0,  // nothing from -0.2 up to 0.1
+      1,        // 0.1 opens its class
+      1,        // 0.29999999999
+      1,        // 0.3
+      1,        // the maximum on the last edge
+  };
   const Histogram h = makeHistogram(values, 0.1);
-  ASSERT_EQ(h.classes.size(), 8u);
-  EXPECT_EQ(h.classes[0].lower, -0.3);
-  EXPECT_EQ(h.classes[0].count, 1);  // -0.25 in -0.3 以上 -0.2 未満
-  EXPECT_EQ(h.classes[4].lower, 0.1);
-  EXPECT_EQ(h.classes[5].lower, 0.2);
-  EXPECT_EQ(h.classes[5].count, 1);  // 0.29999999999
-  EXPECT_EQ(h.classes[6].lower, 0.3);
-  EXPECT_EQ(h.classes[6].count, 1);  // 0.3
-  EXPECT_EQ(h.classes[7].upper, 0.5);
-  EXPECT_EQ(h.classes[7].count, 1);  // the maximum on the last edge
+  ASSERT_EQ(h.classes.size(), counts.size());
+  for (std::size_t i = 0; i < h.classes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    EXPECT_EQ(h.classes[i].lower, edges[i]);
+    EXPECT_EQ(h.classes[i].upper, edges[i + 1]);
+    EXPECT_EQ(h.classes[i].count, counts[i]);
+  }
 }
 
 TEST(ClassCount, CoversMinimumToMaximum) {
